Reading a saved shortcut does its work twice. The text is split at its "+" signs, glued together again with a few modifier spellings replaced, then split and read a second time, with upper-cased copies of the words made along the way. The accepted modifier words are also spread over two functions, so neither shows the full set.

Please have both text readers go over the text once, without building intermediate strings or lists, and keep the modifier words together in one place. Every text must read as it does today, including the difference between the two readers.

parse_shortcut does not read anything itself. It splits the text with split_plus, replaces "meta", "win" and "windows" by "Super" and "opt" by "Alt", appends everything to a string called joined, and passes that to parse_accelerator. That function calls split_plus again and does the real sorting into modifiers and one key. The first pass therefore exists only to translate four words.

The comparisons add more waste. equals_ignoring_case upper-cases both of its arguments into new strings, including the constant word, and a piece that is none of the four special words goes through all four comparisons. After that, parse_accelerator upper-cases each piece once more, because the modifier map and the key table both hold upper-cased words and need a std::string to search with.

"Ctrl + Win + PageDown" shows the cost. Today "Ctrl" takes four comparisons, "Win" matches on the second one, and "PageDown" takes four, so the first pass makes ten comparisons and twenty upper-cased copies. It then builds "Ctrl+Super+PageDown", which is split into three pieces and upper-cased three more times. The result is the PageDown key with modifiers 0x8 and 0x2000 ORed, that is 0x2008.

None of this is slow enough to be a fault. The larger problem is for whoever maintains the code: the accepted modifier words live in two functions, and the comment on modifier_of has to warn that four of them are handled elsewhere. Someone adding a spelling must know which of the two places to change, and the choice decides silently whether parse_accelerator accepts it too.

That difference between the readers has to survive. parse_accelerator is documented as the global-shortcut facility's own reader, without the tidy-up that parse_shortcut does first. The simple merge, putting "Meta", "Win", "Windows" and "Opt" into the common word list, would make parse_accelerator accept "Opt+F1", which it refuses today. So I keep one table, mark those four entries as saved_only, and have the caller say which Spellings it reads.

With that table, the two public functions become thin: both call read_shortcut, one with Spellings::Facility and the other with Spellings::Saved. The loop body is the present parse_accelerator loop with only the source of the pieces and the lookups changed. It stays in the unnamed namespace, so nothing new needs a declaration and both public signatures remain as they are.

For the pieces, I replace the vector with take_piece, which takes one piece off the front of an optional view and resets that optional after the last piece. The optional matters, because an empty remainder is not the same as no remainder. "Ctrl++" must still give "Ctrl", "" and "", and an empty text must still give one empty piece. If the loop stopped as soon as the remaining view was empty, "Ctrl+A+" would read as Ctrl+A instead of being refused.

For letter case, ascii_upper becomes a function on one byte with the same rule: only a to z change, by 32, and other bytes pass through, so UTF-8 sequences stay intact and the locale plays no part. equals_ignoring_case then compares two views through std::ranges::equal with that function as the projection for both sides. It makes no copy, and for views of different lengths it returns false without looking at the bytes.

The modifier words fit in a constexpr array of fourteen entries that modifier_of scans in order. A hash map would gain nothing at that size, and most entries are ruled out by length alone. The scan accepts an entry only when the word matches and either it is not saved_only or the reader is the saved one. The words in the table are now written in their usual mixed case, which has no effect because the comparison ignores case.

The key table is larger and stays an std::unordered_map built on first use. To search it with a view in any case, it gets a hash and an equality that both declare is_transparent, which the standard library supports for unordered containers since C++20; the project already uses std::expected, so the language version is no obstacle. The hash folds each byte with the same ascii_upper as the comparison, because two words that compare equal must also hash equal. I write it as a short FNV-1a loop, since std::hash over the raw bytes would separate "PageDown" from "PAGEDOWN".

Filling the key table still keeps the first entry when two texts collide. Today a collision means equal upper-cased strings, and with the new equality it means equality after the same folding, so the same pairs collide and the same key wins. emplace can take the string_view from key_code_name directly and constructs the stored string from it.

With the new reader, "Ctrl + Win + PageDown" goes through one loop. "Ctrl" matches the first table entry and sets 0x8. "Win" matches a saved_only entry, which counts because parse_shortcut passes Spellings::Saved, and sets 0x2000. "PageDown" matches no modifier and is found in the key table, so the result is again PageDown with 0x2008. For "Opt+F1", parse_shortcut gives Alt with F1, while parse_accelerator skips the "Opt" entry, looks for it among the keys, where there is presumably no such word, and returns nullopt as it does now.

The rewrite does not affect what is stored. Saved hotkey settings go through parse_shortcut, both when hotkeys are set up and when the settings are checked, so any text that read differently would turn a working hotkey into an unreadable one. A recorded press probably also relies on parse_shortcut to confirm that its key's text reads back, which is one more reason to keep that function's results identical. The comments that describe the rewriting step and the upper-cased table do need new wording.

Tests should pin down the points where the two readers could drift: each of the four saved spellings in mixed case through parse_shortcut, and the same words refused by parse_accelerator. I would also check "Ctrl++", "Ctrl+A+", an empty text, "A+B" and "Ctrl" alone as refusals, "A+Ctrl+Ctrl" as Ctrl+A, and a key name in all lower case, which exercises the new hash.

@@ -1,31 +1,49 @@
 /*
  * Reads shortcut texts and recorded key presses into a Shortcut, and judges whether a shortcut is
- * suitable. A saved text passes through parse_shortcut, which rewrites a few modifier spellings,
- * and then parse_accelerator, which sorts the pieces between "+" signs into modifiers and one key.
+ * suitable. parse_shortcut and parse_accelerator share one reader, which goes over the text once
+ * and sorts the pieces between "+" signs into modifiers and one key. They differ only in the
+ * modifier spellings they accept: parse_shortcut knows a few more.
  * A recorded press is mapped from its number to a key, which is accepted only if its own text
  * reads back as that key. Unreadable input gives nullopt; shortcut_problem is a separate step that
- * none of the readers calls. The word tables are built once, on first use, and only read
- * afterwards.
+ * none of the readers calls. The key table is built once, on first use, and only read afterwards;
+ * the modifier table is a constant.
  */
 #include "shortcuts/shortcut_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
-#include <vector>
 
 namespace corvanta::hotkeys {
 
 namespace {
 
-std::string ascii_upper(std::string_view text)
-{
-    std::string out(text);
-    // Only a to z change, by 32 (97 "a" becomes 65 "A"); other bytes, UTF-8 sequences included,
-    // pass through, so the result does not depend on the locale.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    return out;
-}
+// Only a to z change, by 32 (97 "a" becomes 65 "A"); other bytes, UTF-8 sequences included, pass
+// through, so the result does not depend on the locale.
+unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_upper, ascii_upper);
+}
+
+// With these two, a table of std::string keys is searched by a view in any letter case, without a
+// copy. Words that compare equal must also hash equal, so both fold their bytes with ascii_upper.
+struct HashIgnoringCase {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view word) const
+    {
+        std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a, 64 bits
+        for (unsigned char c : word)
+            hash = (hash ^ ascii_upper(c)) * 0x100000001b3;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualIgnoringCase {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const { return equals_ignoring_case(left, right); }
+};
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -38,33 +56,44 @@
     return text;
 }
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are kept so that the
-// reader can refuse them: "Ctrl++" gives "Ctrl", "" and "", and an empty text gives one empty
-// piece.
-std::vector<std::string_view> split_plus(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        auto plus = text.find('+');
-        pieces.push_back(trim(text.substr(0, plus)));
-        if (plus == std::string_view::npos)
-            return pieces;
-        text.remove_prefix(plus + 1);
-    }
-}
-
-// Expects upper-cased input. "META", "WIN", "WINDOWS" and "OPT" are not words here; parse_shortcut
-// replaces them beforehand.
-std::optional<std::uint32_t> modifier_of(const std::string& upper)
-{
-    static const std::unordered_map<std::string, std::uint32_t> words = {
-        { "CTRL", modifier::ctrl }, { "CONTROL", modifier::ctrl }, { "CMDORCTRL", modifier::ctrl },
-        { "COMMANDORCONTROL", modifier::ctrl }, { "SHIFT", modifier::shift }, { "ALT", modifier::alt },
-        { "OPTION", modifier::alt }, { "SUPER", modifier::super }, { "CMD", modifier::super },
-        { "COMMAND", modifier::super },
-    };
-    auto found = words.find(upper);
-    return found == words.end() ? std::nullopt : std::optional(found->second);
+// Takes the next piece off the front of `rest`, which must hold a text, and sets `rest` to nullopt
+// after the last one. Empty pieces are handed out so that the reader can refuse them: "Ctrl++"
+// gives "Ctrl", "" and "", and an empty text gives one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest)
+{
+    auto plus = rest->find('+');
+    auto piece = trim(rest->substr(0, plus));
+    if (plus == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(plus + 1);
+    return piece;
+}
+
+// Facility: the modifier words the global-shortcut facility reads. Saved: those, and the further
+// spellings that are accepted in a saved text.
+enum class Spellings { Facility, Saved };
+
+struct ModifierWord {
+    std::string_view word;
+    std::uint32_t bit;
+    bool saved_only = false;
+};
+
+constexpr ModifierWord modifier_words[] = {
+    { "Ctrl", modifier::ctrl }, { "Control", modifier::ctrl }, { "CmdOrCtrl", modifier::ctrl },
+    { "CommandOrControl", modifier::ctrl }, { "Shift", modifier::shift }, { "Alt", modifier::alt },
+    { "Option", modifier::alt }, { "Super", modifier::super }, { "Cmd", modifier::super },
+    { "Command", modifier::super }, { "Meta", modifier::super, true }, { "Win", modifier::super, true },
+    { "Windows", modifier::super, true }, { "Opt", modifier::alt, true },
+};
+
+std::optional<std::uint32_t> modifier_of(std::string_view piece, Spellings spellings)
+{
+    for (const auto& entry : modifier_words)
+        if (equals_ignoring_case(piece, entry.word) && (!entry.saved_only || spellings == Spellings::Saved))
+            return entry.bit;
+    return std::nullopt;
 }
 
 // Keys the facility cannot grab as the key of a shortcut: the modifier keys
@@ -81,20 +110,22 @@
     }
 }
 
-// Key texts as the facility reads them, upper-cased: every key name, plus
+using KeyWords = std::unordered_map<std::string, KeyCode, HashIgnoringCase, EqualIgnoringCase>;
+
+// Key texts as the facility reads them, in any letter case: every key name, plus
 // the short texts of letters, digits and punctuation.
-const std::unordered_map<std::string, KeyCode>& key_words()
+const KeyWords& key_words()
 {
     static const auto words = [] {
-        std::unordered_map<std::string, KeyCode> map;
+        KeyWords map;
         for (std::size_t i = 0; i < key_code_count; ++i) {
             auto key = static_cast<KeyCode>(i);
             if (!is_grabbable(key))
                 continue;
-            map.emplace(ascii_upper(key_code_name(key)), key);
+            map.emplace(key_code_name(key), key);
             // emplace keeps an existing entry, so this changes nothing for keys whose text is
             // their name, such as Tab.
-            map.emplace(ascii_upper(key_code_text(key)), key);
+            map.emplace(key_code_text(key), key);
         }
         // key_code_text spells this key out as "Backslash", so the loop does not add the character
         // itself.
@@ -103,8 +134,6 @@
     }();
     return words;
 }
-
-bool equals_ignoring_case(std::string_view piece, std::string_view word) { return ascii_upper(piece) == ascii_upper(word); }
 
 // The ranges build a key name: 65 gives "KeyA", 100 gives "Numpad4", 112 gives "F1" and 135 gives
 // "F24". For 0 and 229 the recorded code name decides instead. Once there is a name its lookup is
@@ -159,23 +188,22 @@
     return !name.empty() && error == std::errc() && end == name.data() + name.size() && value <= 255;
 }
 
-}
-
 // Modifiers may stand anywhere and may repeat, because their bits are ORed: "A+Ctrl+Ctrl" reads as
 // Ctrl+A. Exactly one key is required, so "Ctrl" and "A+B" both fail.
-std::optional<Shortcut> parse_accelerator(std::string_view text)
+std::optional<Shortcut> read_shortcut(std::string_view text, Spellings spellings)
 {
     Shortcut shortcut;
     bool has_key = false;
-    for (auto piece : split_plus(text)) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto piece = take_piece(rest);
         if (piece.empty())
             return std::nullopt;
-        auto upper = ascii_upper(piece);
-        if (auto bit = modifier_of(upper)) {
+        if (auto bit = modifier_of(piece, spellings)) {
             shortcut.modifiers |= *bit;
             continue;
         }
-        auto found = key_words().find(upper);
+        auto found = key_words().find(piece);
         if (found == key_words().end() || has_key)
             return std::nullopt;
         shortcut.key = found->second;
@@ -184,25 +212,12 @@
     return has_key ? std::optional(shortcut) : std::nullopt;
 }
 
-std::optional<Shortcut> parse_shortcut(std::string_view text)
-{
-    std::string joined;
-    bool first = true;
-    for (auto piece : split_plus(text)) {
-        // Separators are put back around empty pieces too, so "Ctrl++" reaches parse_accelerator
-        // unchanged and is refused there.
-        if (!first)
-            joined += '+';
-        first = false;
-        if (equals_ignoring_case(piece, "meta") || equals_ignoring_case(piece, "win") || equals_ignoring_case(piece, "windows"))
-            joined += "Super";
-        else if (equals_ignoring_case(piece, "opt"))
-            joined += "Alt";
-        else
-            joined += piece;
-    }
-    return parse_accelerator(joined);
-}
+}
+
+std::optional<Shortcut> parse_accelerator(std::string_view text) { return read_shortcut(text, Spellings::Facility); }
+
+// Also reads "Meta", "Win", "Windows" and "Opt" as modifiers, which parse_accelerator refuses.
+std::optional<Shortcut> parse_shortcut(std::string_view text) { return read_shortcut(text, Spellings::Saved); }
 
 std::optional<Shortcut> recorded_keys_to_shortcut(const models::RecordedKeys& keys)
 {
